The form control tests draw the pictures of controls that have no widget yet, but they never check that a point on the surface finds the right picture. They also never check that the factory tells its listener when a control gains or loses its widget. The viewer probably depends on the lookup to turn a click into a real control, so a mistake there could pass unnoticed. Please cover the lookup for each kind of control in the picture test, and for hidden, shown, realized, released and destroyed controls. Also cover the widget change notification when a control is realized and released.

The picture test paints each kind of control through PaintPictures, realizes the control, and compares the painted pixels with the grabbed widget. That proves the picture looks right. It says nothing about PictureAt, which the lazy factory offers for finding the shown control without a widget at a point of the surface. Painting and lookup are separate questions put to the same state, and a mistake in the lookup leaves the pixel comparison unaffected.

The second gap is the handler given to SetOnWidgetsChanged. Its declaration promises a call whenever a control gains or loses its widget, for those who list the widgets, such as assistive technology. If Release stopped calling it, the listener would keep a stale list, while checks on Real and Text would still succeed. I want one test that follows a control through both transitions and looks at the handler each time.

For the lookup by kind, the cheapest place is the existing picture test. It already makes the control visible and computes its rectangle in place, so asking for PictureAt(place.center()) needs no further setup. Before Realize the answer must be the control itself, and after Realize it must be null, because from then on a real widget stands there. The centre also avoids a dispute about whether the last row or column belongs to the control.

The transitions need a test of their own, because the picture test shows every control straight away and never releases it. I use an edit at 5,5 sized 100 by 20 and a check box at 5,40 sized 13 by 13. The point 50,15 lies in the edit, 11,46 lies in the check box, and 11,32 lies in the gap between them, since the edit ends above y 25 and the check box begins at y 40. With only the edit shown, 11,46 must find nothing. Once the check box is shown too, the same point must find it. A lookup that ignored visibility gets through the present checks, but it returns the check box too early here and fails.

Realizing the edit then has to change exactly one answer: 50,15 gives null while 11,46 still gives the check box. Releasing it brings the edit back at 50,15, which also shows that its place and visibility survive the trip through a widget. Destroying the edit must leave null there. That last case matters because the factory hands out raw pointers, so a control left in its list would be a dangling result and not merely a wrong one.

For the handler I record a flag and not a count. The declaration says that the handler is called on a gain or a loss, but it does not promise exactly one call for each, so a test that insisted on a number would pin down more than the interface states. The flag must still be false after both controls are shown, true after Realize, and, once cleared, true again after Release. It is declared before the factory, so it outlives the controls and the factory that may still call the handler while they are destroyed.

Release does nothing for a control that has the focus or that its window would give the focus back to. The new test never moves the focus and processes no events between Realize and Release, so the edit should not hold it. I assert that the widget is gone before I ask for the picture, so a focus surprise would show up as that failure and not as a puzzling lookup result. The focus test is the natural place for the other route: there the first edit loses the focus to the second and is then released, so the point 50,15 should find it as a picture again.

I considered simulating the viewer's mouse handling instead, but that belongs to the viewer and would mix its rules with the factory's. Asking the factory directly keeps a failure easy to read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -423,6 +423,8 @@
     // Every case places its control at 10,10, so pixel 0,0 of the picture is always background and
     // serves as the reference colour below.
     const QRect place(control->Left(), control->Top(), control->Width(), control->Height());
+    // A click in the middle of the picture finds its control.
+    EXPECT_EQ(lazyFactory.PictureAt(place.center()), control.get());
     QImage picture(surface.size(), QImage::Format_RGB32);
     picture.fill(surface.palette().color(QPalette::Window));
     {
@@ -432,6 +434,7 @@
       lazyFactory.PaintPictures(painter, picture.rect());
     }
     ASSERT_TRUE(LazyFormWidgetFactory::Realize(control.get()));
+    EXPECT_EQ(lazyFactory.PictureAt(place.center()), nullptr) << "the widget stands there now";
     const QImage widget = surface.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(widget.size(), place.size());
     const QRgb background = picture.pixel(0, 0);
@@ -451,6 +454,44 @@
     EXPECT_GT(drawn, area / 10) << "the picture shows the control";
     EXPECT_LE(differing, area / 100) << "of " << area << " pixels";
   }
+}
+
+// A point finds the shown control that is a picture there, and the factory tells its
+// listener when a control gains or loses its widget.
+TEST_F(Surface, APointFindsThePictureThere) {
+  // Declared before the factory, so it outlives everything that may call the handler.
+  bool told = false;
+  LazyFormWidgetFactory lazyFactory(&surface);
+  lazyFactory.SetOnWidgetsChanged([&] { told = true; });
+  std::unique_ptr<FormWidget> edit = lazyFactory.CreateEdit(courier10(), false, -1);
+  std::unique_ptr<FormWidget> check = lazyFactory.CreateCheckBox();
+  edit->SetBounds(5, 5, 100, 20);
+  check->SetBounds(5, 40, 13, 13);
+  const QPoint onEdit(50, 15), between(11, 32), onCheck(11, 46);
+  edit->SetVisible(true);
+  EXPECT_EQ(lazyFactory.PictureAt(onEdit), edit.get());
+  EXPECT_EQ(lazyFactory.PictureAt(onCheck), nullptr) << "a hidden control has no picture";
+  check->SetVisible(true);
+  EXPECT_EQ(lazyFactory.PictureAt(onCheck), check.get());
+  EXPECT_EQ(lazyFactory.PictureAt(between), nullptr);
+  EXPECT_FALSE(told) << "no widget was made yet";
+
+  // The edit with its widget is no picture any more; the check box still is.
+  auto* lazy = dynamic_cast<LazyFormWidget*>(edit.get());
+  ASSERT_NE(lazy, nullptr);
+  lazy->Realize();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(lazyFactory.PictureAt(onEdit), nullptr);
+  EXPECT_EQ(lazyFactory.PictureAt(onCheck), check.get());
+
+  told = false;
+  lazy->Release();
+  ASSERT_FALSE(lazy->Real());
+  EXPECT_TRUE(told);
+  EXPECT_EQ(lazyFactory.PictureAt(onEdit), edit.get());
+  // A control that is gone is found nowhere.
+  edit.reset();
+  EXPECT_EQ(lazyFactory.PictureAt(onEdit), nullptr);
 }
 
 TEST_F(Surface, TakingTheFocusMakesTheWidget) {
@@ -543,6 +584,7 @@
   other->SetFocus();
   lazy->Release();
   EXPECT_FALSE(lazy->Real());
+  EXPECT_EQ(lazyFactory.PictureAt(QPoint(50, 15)), edit.get());
   EXPECT_EQ(edit->Text(), "ab");
 }
 
